Particle emitters do more per-frame work than their picture needs. An emitter that has stopped and has no particles left still works out its world transform every frame, as do emitters whose particles never use it. Drawing computes a sine and cosine for every drawn particle, even when none is turned or all sit at one angle. Scenes keep emitters around between bursts, so this adds up. Make an emitter's update and draw cost follow what it actually simulates and shows. Particle counts, motion, order, seeded sequences and drawn quads must stay as they are.

I start with update(), because it runs every frame for every running emitter. Today it returns early only when the node is not running or dt is not positive. Otherwise it calls getNodeToWorldTransform() straight away, then advance(), and only after that does it check emitting_. An emitter that has stopped and whose particles have all died therefore pays for a world transform and an empty advance() before it reaches that return.

That idle state is common in this program. Level and scene code keeps burst, touch and trail emitters as members, calls stopSystem() on some of them and resetSystem() when the effect is wanted again. Between those calls the node probably stays in the tree and keeps receiving updates. The transform covers all ancestors, so its cost most likely grows with the depth of the scene.

The transform is also wasted on many live emitters. It is used for two things: turning gravity when freePositions is set, and placing newborn particles in emitOne(). A relative emitter passes config_.gravity unturned, so it has no use for the transform in advance(). A free emitter with zero gravity needs it only on frames that emit something. The present code computes it up front in all these cases.

The idle case needs only one more condition, !isActive(), in the first return. This skips nothing that matters: with no particles advance() has nothing to step, and with emitting_ false the function already returns before it touches elapsed_ or emitCarry_. I considered unscheduling the update when the emitter stops, but stopped particles must still finish their lives. Scheduling would then have to be kept in step with both the last death and every restart, which is more state for the same gain.

For live emitters I compute the transform on first request and keep it in a local std::optional for the rest of that update. I do not keep it across frames, because the emitter or any ancestor may move between them and nothing here would say that the value is stale. A relative emitter gets the identity instead of the real transform. That is safe if emitOne() uses its argument only for free particles, and its freePositions branch does exactly that.

To ask for the transform only when a particle is born, update() must know the number of births first. The carry arithmetic that decides this sits in the middle of update(), so I move it into a small helper, takeDue(), which takes the carry by reference and the free room. The rules stay the same: the threshold is 1 - kSlack, the floor is taken of the carry plus kSlack, an infinite carry fills the room and resets to 0, and a carry that is not a number resets to 0 and emits nothing.

Take a free emitter with zero gravity, an emissionRate of 10 and a dt of 1/60. Each frame adds about 0.167 to emitCarry_, so roughly every sixth frame reaches the threshold. The present lines compute the transform on all 60 frames of a second, while the new ones compute it on about 10. The carry itself behaves as before: with 2.5 in the carry and room for one particle, both versions floor to 2, leave 0.5 and emit one.

Zero gravity needs a little care. Turning a zero vector by the linear part of a finite transform gives zero again, so passing the untouched vector to advance() changes no velocity. When gravity is not zero and particles are alive, the transform is still requested and applyLinear() is applied exactly as now. I leave advance() out entirely when there are no particles, since it has no effect then.

advance() itself makes two passes over the particles: one to age and step them, and std::erase_if to find the dead ones again by the same comparison. The first loop already knows which particles are dead, because it skips them with continue. I let the living close up over the dead during that loop and erase the tail afterwards. Moving the last particle into a hole would be cheaper still, but it would change the order of the vector, and with it the order in which overlapping particles are drawn.

In draw(), each visible particle goes through spinTransform(), which calls std::cos and std::sin, and then through a matrix multiplication; relative particles need a second one for their translation. Yet spin is 0 by default at both ends of a life. When the start and end angles are equal and have no variance, every particle keeps the same angle for its whole life.

A test for zero alone would miss that second case, so I add a small class, SquarePlacer, which remembers the last angle and the emitter's linear part already turned by it. It starts at 0 degrees with the emitter's own linear part and calls spinTransform() only when the angle changes. With 100 visible particles at 45 degrees, the present lines make 200 trigonometric calls per draw and the new ones make two. With all of them at 0 degrees the new lines make none.

The placement has to come out the same. Multiplying by a translation leaves the linear part alone and moves the origin to toWorld.apply(p.pos), and a spin has no translation of its own. The centre is therefore p.pos for free particles and toWorld.apply(p.pos) for relative ones. For example, with a scale of 2, a translation of (100, 50) and a relative particle at (10, 5), both versions place the centre at (120, 60). At 0 degrees the product with the spin matrix equals the unturned linear part, apart from the sign of a zero, which compares equal anyway.

The remaining fields of DrawQuad split cleanly. Texture, source, globalZ, node and additive are the same for the whole emitter, so I fill them once in a single quad and change only local, toWorld and color per particle. The opacity and tint factors are also divided by 255 once instead of per particle. The products passed to byte() are unchanged, and so are the two reasons to skip a particle: no size, or an alpha that rounds to 0.

Tests should pin down results rather than speed. One should draw particles at mixed angles, including a return to an earlier angle, and compare each toWorld with the full matrix product, for both free and relative emitters. Another should let particles with varied lives die in the middle of the vector and check that the survivors keep their order. A third should run a stopped emitter until it is empty, reset it after the node has moved, and check that new free particles are born at the new place.

@@ -15,6 +15,19 @@
 // Frame times are sums of floats: a rate times a duration that should come out whole can fall a
 // hair short, and that particle must not slip to the next frame.
 constexpr float kSlack = 1e-4f;
+
+// Takes the whole particles due out of `carry` and gives how many of them fit into `room`.
+size_t takeDue(float& carry, size_t room) {
+    // A rate that is not a number (only a config made in code can have one) emits nothing.
+    if (std::isnan(carry)) carry = 0;
+    if (carry < 1 - kSlack) return 0;
+    // Taken whole rather than one at a time: past 2^24 taking one away leaves a float as it was.
+    // A full emitter loses the particles it has no room for rather than saving them up, so no
+    // frame emits more than the emitter holds, whatever the rate.
+    const float due = std::floor(carry + kSlack);
+    carry = std::isfinite(carry) ? carry - due : 0;
+    return due < float(room) ? size_t(due) : room;
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -34,6 +47,28 @@
 Vec2 applyLinear(const AffineTransform& t, Vec2 v) {
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
 }
+
+// Places the squares of one emitter: its turn and scale over each particle's own spin. The angle
+// is worked out only when it differs from the previous square's, so particles that do not spin,
+// or that all lie at one angle, share it.
+class SquarePlacer {
+public:
+    explicit SquarePlacer(const AffineTransform& emitter) : emitter_(emitter), turned_(emitter) {}
+
+    // `centre` is in world space.
+    AffineTransform place(Vec2 centre, float degrees) {
+        if (degrees != degrees_) {
+            degrees_ = degrees;
+            turned_ = emitter_ * spinTransform(degrees);
+        }
+        return {turned_.a, turned_.b, turned_.c, turned_.d, centre.x, centre.y};
+    }
+
+private:
+    AffineTransform emitter_;
+    AffineTransform turned_;  // emitter_ after a spin of degrees_; only its linear part is used
+    float degrees_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +194,8 @@
 }
 
 void ParticleSystem::advance(float dt, Vec2 gravity) {
+    // The living close up over the dead as they are stepped, keeping their order of birth.
+    auto alive = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.life) continue;
@@ -168,63 +205,69 @@
         p.spin += p.spinDelta * dt;
         p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
                    p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt};
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+        if (&*alive != &p) *alive = p;
+        ++alive;
+    }
+    particles_.erase(alive, particles_.end());
 }
 
 void ParticleSystem::update(float dt) {
-    if (!isRunning() || dt <= 0) return;
-    AffineTransform toWorld = getNodeToWorldTransform();
-    // Free particles live in world space, so their pull is turned and scaled as the emitter is.
-    advance(dt, config_.freePositions ? applyLinear(toWorld, config_.gravity) : config_.gravity);
+    // A stopped emitter whose particles have all died has nothing to simulate.
+    if (!isRunning() || dt <= 0 || !isActive()) return;
+    // The world transform takes in every ancestor, so it is worked out only when asked for, once
+    // a frame at most. Relative particles never leave the emitter's space and do without it.
+    std::optional<AffineTransform> known;
+    auto toWorld = [&]() -> const AffineTransform& {
+        if (!known) {
+            known = config_.freePositions ? getNodeToWorldTransform() : AffineTransform::identity();
+        }
+        return *known;
+    };
+    if (!particles_.empty()) {
+        // Free particles live in world space, so their pull is turned and scaled as the emitter
+        // is; no pull stays none however it is turned.
+        const bool turnPull = config_.freePositions && config_.gravity != Vec2();
+        advance(dt, turnPull ? applyLinear(toWorld(), config_.gravity) : config_.gravity);
+    }
     if (!emitting_) return;
     float span = dt;
     if (config_.duration >= 0) span = std::clamp(config_.duration - elapsed_, 0.0f, dt);
     elapsed_ += dt;
     emitCarry_ += config_.emissionRate * span;
-    if (emitCarry_ >= 1 - kSlack) {
-        // Taken whole rather than one at a time: past 2^24 taking one away leaves a float as it
-        // was. A full emitter loses the particles it has no room for rather than saving them up,
-        // so no frame emits more than the emitter holds, whatever the rate.
-        const float due = std::floor(emitCarry_ + kSlack);
-        const size_t cap = size_t(std::max(0, config_.maxParticles));
-        const size_t room = particles_.size() < cap ? cap - particles_.size() : 0;
-        const size_t emit = due < float(room) ? size_t(due) : room;
-        emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - due : 0;
-        for (size_t i = 0; i < emit; ++i) emitOne(toWorld);
-    }
-    // A rate that is not a number (only a config made in code can have one) emits nothing.
-    if (std::isnan(emitCarry_)) emitCarry_ = 0;
+    const size_t cap = size_t(std::max(0, config_.maxParticles));
+    const size_t room = particles_.size() < cap ? cap - particles_.size() : 0;
+    const size_t emit = takeDue(emitCarry_, room);
+    for (size_t i = 0; i < emit; ++i) emitOne(toWorld());
     if (config_.duration >= 0 && elapsed_ >= config_.duration - kSlack) stopSystem();
 }
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& toWorld, uint8_t opacity,
                           Color3B color) {
     if (particles_.empty()) return;
-    TexturePtr texture = texture_ ? texture_ : Texture::white();
-    Rect source(0, 0, float(texture->width()), float(texture->height()));
+    // What all squares of the emitter share is filled in once; the loop sets the rest.
+    DrawQuad quad;
+    quad.texture = texture_ ? texture_ : Texture::white();
+    quad.source = Rect(0, 0, float(quad.texture->width()), float(quad.texture->height()));
+    quad.globalZ = getGlobalZOrder();
+    quad.node = this;
+    quad.additive = config_.additive;
+    const float red = color.r / 255.0f;
+    const float green = color.g / 255.0f;
+    const float blue = color.b / 255.0f;
+    const float shown = opacity / 255.0f;
+    SquarePlacer placer(toWorld);
     auto byte = [](float v) { return uint8_t(std::lround(clamp01(v) * 255)); };
     for (const Particle& p : particles_) {
-        uint8_t alpha = byte(p.color.a * (opacity / 255.0f));
-        if (alpha == 0 || p.size <= 0) continue;
-        AffineTransform place;
-        if (config_.freePositions) {
-            // Born in world space: only the emitter's turn and scale still apply.
-            place = {toWorld.a, toWorld.b, toWorld.c, toWorld.d, p.pos.x, p.pos.y};
-        } else {
-            place = toWorld * AffineTransform::translation(p.pos.x, p.pos.y);
-        }
-        DrawQuad q;
-        q.texture = texture;
-        q.source = source;
-        q.local = Rect(-p.size / 2, -p.size / 2, p.size, p.size);
-        q.toWorld = place * spinTransform(p.spin);
-        q.color = {byte(p.color.r * (color.r / 255.0f)), byte(p.color.g * (color.g / 255.0f)),
-                   byte(p.color.b * (color.b / 255.0f)), alpha};
-        q.globalZ = getGlobalZOrder();
-        q.node = this;
-        q.additive = config_.additive;
-        list.add(std::move(q));
+        if (p.size <= 0) continue;
+        const uint8_t alpha = byte(p.color.a * shown);
+        if (alpha == 0) continue;
+        // Free particles were born in world space: only the emitter's turn and scale still apply.
+        const Vec2 centre = config_.freePositions ? p.pos : toWorld.apply(p.pos);
+        quad.local = Rect(-p.size / 2, -p.size / 2, p.size, p.size);
+        quad.toWorld = placer.place(centre, p.spin);
+        quad.color = {byte(p.color.r * red), byte(p.color.g * green), byte(p.color.b * blue),
+                      alpha};
+        list.add(quad);
     }
 }
 
